Sound bank files state loudness and pitch only as raw multipliers, so raising a clip by seven semitones or cutting it by 6 dB means working out a factor by hand. Let a bank give its volume in decibels as m_VolumeDecibels and its pitch in semitones as m_PitchSemitones, where 0 means the same as the present default of 1. A value beyond what a source can play should fail to load with the file name in the message, as should a bank that gives the same property in both forms. Banks that use m_Volume and m_Pitch must load and sound as they do now.

AudioBank::ParseAsset accepts m_Volume and m_Pitch, checks that each is a number and stores it as a float. Both are linear factors. Any key the parser does not know ends in the "unknown field" error, so a bank that tries to state its pitch in semitones is rejected today. The author has to compute 2 to the power of 7/12 and write 1.4983, a number that no longer tells a reader what was intended.

The engine already treats pitch musically. AudioBackend.h describes a pitch of 2 as an octave up, rounds the played pitch to a tenth of a semitone, and holds it between MIN_PITCH at 0.25 and MAX_PITCH at 4. Those limits are exactly two octaves down and two octaves up, that is -24 and 24 semitones. Volume has a similar natural unit, because loudness steps are usually discussed in decibels. The bank format lacks a way to write either one.

I convert while parsing and keep the result in the existing m_Volume and m_Pitch members. The alternative is to carry the original unit in AudioBank and convert in AudioBank::Play, but that needs new members in the struct and repeats the same arithmetic for every sound. With the conversion in ParseAsset, Play and anything else that reads a bank still sees plain factors. The new forms get keys of their own, because m_Pitch with a value of 2 already means double speed and must not be reinterpreted.

The formulas are short. Pitch is 2 to the power of semitones over 12, and volume is 10 to the power of decibels over 20, with 0 dB equal to a bank volume of 1. That reference point matters, because Play halves the bank volume before handing it to the source. A bank with "m_VolumeDecibels": -6 gets an m_Volume of about 0.501 and reaches the source at about 0.251, just as if 0.501 had been written by hand. Under the present lines the same file fails with "unknown field 'm_VolumeDecibels'". Likewise "m_PitchSemitones": 7 fails now and will give an m_Pitch of about 1.498.

Range checks are worth having on the new keys. Someone who writes 30 semitones expects to hear 30 semitones, but the engine would quietly hold the pitch at 4. The parser is strict about keys and types, so I reject such a value there. I compare the converted pitch with engine::MIN_PITCH and engine::MAX_PITCH, so 24 and -24 are accepted and 25, which gives about 4.24, is refused. Very large exponents become infinity and fail the same comparison.

For volume the limit follows from the halving. AudioSource clamps its volume to 1, so the loudest useful bank volume is 2, or slightly over 6 dB. A value of 6 gives about 1.995 and passes, while 7 gives about 2.239, which would reach the source at 1.12 and is refused. This check depends on the 0.5 that currently stands as a literal in Play, so I give that factor a name and use it in both places; otherwise a later change to one would silently invalidate the other. There is no lower limit, since a very negative value is simply inaudible, and exact silence is still written as an m_Volume of 0.

I leave the ranges of m_Volume and m_Pitch unchecked. Some bank may hold a factor outside the playable range and rely on the clamping, and refusing it would break content that loads today. The comment above ParseAsset says that the ranges of volume and pitch are not checked, so it has to be narrowed to those two keys.

A bank could also contain both m_Volume and m_VolumeDecibels. Without a check, whichever key the loop reaches last would win, which depends on the iteration order of the JSON object and not on anything the author chose. I therefore refuse the pair after the loop, and do the same for m_Pitch with m_PitchSemitones. Mixing units across the two properties, such as m_Volume with m_PitchSemitones, stays legal because nothing there is ambiguous.

Tests should pin 0 in both new keys giving factors of 1, 12 semitones giving 2, and -20 dB giving about 0.1, with a small tolerance. They should also cover 24 and 25 semitones, 6 and 7 dB, a string in place of a number, and each conflicting pair, checking that the error names the file and the key. One bank with plain m_Volume and m_Pitch should still come out with exactly the values it states, and an m_Volume of 0.8 should still reach the source as 0.4.

@@ -2,19 +2,38 @@
  * Loads sound banks and plays them by name. ParseAsset turns JSON into a bank, Awake indexes the
  * startup banks by name, and Play looks one up and has it create a child object with a source and
  * a controller. That controller destroys the object once the sound stops, so callers keep no
- * handle.
+ * handle. A bank file gives volume and pitch as plain factors or in decibels and semitones; the
+ * bank itself holds factors only.
  */
 #include "game/core/AudioSystem.h"
 
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Scene.h"
 
 namespace keldra {
 
+namespace {
+
+// The share of a bank's volume that reaches its source.
+constexpr float SOURCE_VOLUME_SCALE = 0.5f;
+
+// 0 dB is a bank volume of 1, -20 dB one of 0.1.
+double VolumeFromDecibels(double decibels) { return std::pow(10.0, decibels / 20.0); }
+
+// Twelve semitones make an octave, which doubles the playback speed.
+double PitchFromSemitones(double semitones) { return std::exp2(semitones / 12.0); }
+
+}  // namespace
+
 // Parsing is strict: an unknown key or wrong type fails with the file name in the message. Volume
-// and pitch may be absent and then stay 1; their ranges are not checked.
+// and pitch may be absent and then stay 1. The ranges of m_Volume and m_Pitch are not checked;
+// m_VolumeDecibels and m_PitchSemitones must lie within what a source can play, and neither may
+// stand beside the plain factor it replaces.
 engine::Result<AudioBank> AudioBank::ParseAsset(const nlohmann::json& json, const engine::AssetSource& source) {
     auto fail = [&](const std::string& what) { return engine::Error{source.file + ": " + what}; };
     if (!json.is_object()) return fail("expected an object with m_AudioClip, m_Volume and m_Pitch");
@@ -27,9 +46,30 @@
         } else if (key == "m_Volume" || key == "m_Pitch") {
             if (!value.is_number()) return fail(key + ": expected a number");
             (key == "m_Volume" ? bank.m_Volume : bank.m_Pitch) = value.get<float>();
+        } else if (key == "m_VolumeDecibels") {
+            if (!value.is_number()) return fail(key + ": expected a number");
+            const double volume = VolumeFromDecibels(value.get<double>());
+            // A source clamps its volume at 1, so a louder bank would not sound as written.
+            if (volume * SOURCE_VOLUME_SCALE > 1) {
+                return fail(key + ": louder than a source can play (the limit is about 6 decibels)");
+            }
+            bank.m_Volume = static_cast<float>(volume);
+        } else if (key == "m_PitchSemitones") {
+            if (!value.is_number()) return fail(key + ": expected a number");
+            const double pitch = PitchFromSemitones(value.get<double>());
+            if (pitch < engine::MIN_PITCH || pitch > engine::MAX_PITCH) {
+                return fail(key + ": expected a number from -24 to 24");
+            }
+            bank.m_Pitch = static_cast<float>(pitch);
         } else {
             return fail("unknown field '" + key + "'");
         }
+    }
+    if (json.contains("m_Volume") && json.contains("m_VolumeDecibels")) {
+        return fail("m_VolumeDecibels: cannot be combined with m_Volume");
+    }
+    if (json.contains("m_Pitch") && json.contains("m_PitchSemitones")) {
+        return fail("m_PitchSemitones: cannot be combined with m_Pitch");
     }
     if (bank.m_AudioClip.empty()) return fail("m_AudioClip: missing field");
     return bank;
@@ -44,7 +84,7 @@
     source.SetLoop(false);
     source.SetClip(m_AudioClip);
     // A bank volume of 0.8 reaches the source as 0.4.
-    source.SetVolume(m_Volume * 0.5f);
+    source.SetVolume(m_Volume * SOURCE_VOLUME_SCALE);
     source.SetPitch(m_Pitch);
     object.GetTransform().SetParent(&parent.GetTransform());
     // The controller needs its source before its first Update, which destroys the object when the
